The "Ważne daty - powiadomienie" settings window disables the Tools window while it is open, but gives it back only when the dialog finishes through OK, Escape or the title bar. If the dialog is hidden from code, or destroyed while it is still open, the Tools window stays disabled and the user cannot use it any more. The Tools window should become usable again in those two cases as well. Minimizing the dialog must not release it. The closed signal should keep its present meaning and still be emitted once per ordinary closing.

The dialog and the Tools window are tied together by m_blocked. When openOver is called on a hidden dialog, it loads the settings and calls m_blocked.block(this, toolsWindow), which disables the Tools window. The only counterpart is m_blocked.release() in finish, and finish runs only because it is connected to QDialog::finished. The block therefore lasts until that one signal arrives, whatever happens to the dialog in the meantime.

The comment above that connection says that finished also fires for the title bar and Escape, so the release always runs. The first half is right, but the conclusion is too strong. QDialog emits finished from done, which accept and reject go through. A plain hide() or setVisible(false) does not go through done, and neither does the destructor. In both cases the dialog leaves the screen and no finished signal follows.

What remains then is a disabled top-level window with nothing on screen to explain it. BlockedWindow cannot rescue the situation by itself, because it holds a QPointer to the window and declares no destructor, so destroying it enables nothing. After a plain hide() the user might recover if the dialog is opened and closed again, but the usual way in is probably through the Tools window, which no longer accepts input. After destruction even that path is gone.

A concrete case shows the defect. Take an enabled window tools and call openOver(&tools), so that tools.isEnabled() is false. Then call hide() on the dialog. Today finish does not run, so tools.isEnabled() stays false indefinitely. With the new code the hide event triggers the release, and tools.isEnabled() is true as soon as hide() returns.

The second case is destruction. Create the dialog on the heap, call openOver(&tools) and delete the dialog while it is shown. Today tools.isEnabled() is still false after the delete, because the dialog was the only object that would have enabled it. With the new code it is true after the delete. I want both cases to end in the same state as an ordinary OK.

The event that all these paths share is the hide event. An accepted or rejected dialog is hidden inside done, a plain hide() sends the event directly, and ~QDialog calls hide() itself. Watching for QEvent::Hide therefore covers the known ways in which an open dialog disappears, without a separate rule for each of them. Overriding hideEvent or writing a destructor would be the textbook approach, but either would have to be declared in the class, and I want the fix to stay inside the implementation. An event filter receives the same event without changing the class interface.

Destruction puts one hard limit on the design. By the time ~QDialog calls hide(), the members of UpcomingSettingsDialog have already been destroyed, m_blocked among them. A filter that calls back into the dialog and touches m_blocked would read a dead object in exactly the case it is meant to repair. For that reason ToolsWindowReleaser keeps its own copy of the BlockedWindow. The copy is cheap, since the class holds just a QPointer, and it still calls release() instead of repeating what releasing means.

The lifetime of the releaser follows from the same order. It is a child QObject of the dialog, and child objects are deleted in ~QWidget, which runs after ~QDialog. The releaser is thus still alive when the last hide event arrives, and it cannot outlive the dialog. If the Tools window is destroyed first, the QPointer in the copy becomes null, just as the one in m_blocked does.

I create one releaser per opening, right after the block is set. When it has handled a hide event it removes itself as a filter and calls deleteLater(). Removing the filter at once matters, because the dialog can be reopened before the event loop deletes the old object, and an old releaser must not react to the next hide. Qt allows a filter to be removed while it is running, and deleteLater() avoids deleting the object inside its own eventFilter.

Minimizing needs care. Qt also delivers a hide event when the window system minimizes a window, but marks it as spontaneous. The dialog is still open then, and giving the Tools window back would defeat the block. The filter therefore ignores events for which spontaneous() is true. For a minimized dialog tools.isEnabled() stays false, and it becomes true only when the dialog really closes, is hidden or is destroyed.

In an ordinary closing the release now happens twice: first on the hide event, then in finish. The second call only enables a window that is enabled already, and it clears up the dialog's own m_blocked. The Tools window becomes usable slightly earlier than before, namely before accepted or rejected is emitted instead of at finished. The guarantee that finish describes still holds, because the release comes before closed.

I considered connecting the hide event to finish and dropping the finished connection, but that would change closed. It would be emitted before accepted, and finishing a dialog that is not shown would no longer emit it. Keeping both connections to finish would emit closed twice for each OK. Emitting it during destruction would also be unsafe, because the owner that saves the options may itself be going away. So closed stays tied to finished, and the new path only releases the block.

One leftover has to be handled in openOver. After a plain hide() the releaser has enabled the window through its copy, but m_blocked still refers to that window. If the next opening passes no Tools window, the old reference might survive, depending on how block treats a null pointer, and finish could then enable a window that this opening never blocked. Assigning a fresh BlockedWindow before block removes that doubt without enabling anything. ReminderService passes its m_toolsWindow through openOver, and that call works as before.

Tests should pin down the hide and delete cases on the Tools window's enabled state, and check that neither emits closed. They should also hide, reopen and accept, expecting the window to be disabled during the second opening, enabled afterwards, and closed to be emitted exactly once. A spontaneous hide event is harder to produce on every platform, so the minimize case is best checked where the platform plugin supports it. The comments at the top of the file, at the finished connection and in finish have to change too, since they would otherwise still describe finished as the only way to release the block.

@@ -2,8 +2,10 @@
  * A dialog whose checkboxes and day count write straight into the shared UpcomingDatesSettings as
  * they change. loadFromSettings copies the model into the controls under the m_loading flag, so
  * that copy does not write back. openOver reloads and blocks the Tools window only when the dialog
- * is hidden. Closing, by OK or otherwise, releases the block and emits closed. The test button is
- * enabled only while at least one kind of event is included.
+ * is hidden. Closing, by OK or otherwise, releases the block and emits closed. Hiding the dialog
+ * from code, or destroying it while it is open, does not emit closed but releases the block as
+ * well: a ToolsWindowReleaser waits for the dialog's hide event. The test button is enabled only
+ * while at least one kind of event is included.
  */
 #include "ui/reminders/UpcomingSettingsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/NumberField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// Enables the Tools window again when the dialog over it disappears. QDialog::finished is emitted
+// for accept, reject and done, which includes the title bar and Escape. A plain hide() and the
+// destruction of an open dialog do not emit it, but both send the dialog a hide event.
+//
+// One releaser serves one opening. It is a child of the dialog, so it cannot outlive it. It works
+// on its own copy of the block: when the dialog is destroyed, the hide event comes from ~QDialog,
+// and by then the members of UpcomingSettingsDialog, m_blocked among them, are already gone.
+class ToolsWindowReleaser : public QObject {
+public:
+    ToolsWindowReleaser(QDialog* dialog, const BlockedWindow& blocked)
+        : QObject(dialog)
+        , m_blocked(blocked)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide event comes from the window system, for example when the dialog is
+        // minimized. The dialog is still open then, so the Tools window stays blocked.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_blocked.release();
+            // The filter goes at once, so a reopened dialog is watched by its new releaser only.
+            // The object itself must not be deleted inside its own event filter.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BlockedWindow m_blocked;
+};
+
+} // namespace
 
 UpcomingSettingsDialog::UpcomingSettingsDialog(UpcomingDatesSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -101,8 +143,9 @@
     });
     connect(m_test, &QPushButton::clicked, this, &UpcomingSettingsDialog::testRequested);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // finished also fires for the title bar and Escape, so finish and the block's release always
-    // run.
+    // finished also fires for the title bar and Escape, so finish runs for every closing by the
+    // user. It does not fire for a plain hide() or for the destruction of an open dialog; there
+    // the ToolsWindowReleaser made in openOver releases the block, and closed is not emitted.
     connect(this, &QDialog::finished, this, &UpcomingSettingsDialog::finish);
     // Fills the controls before the first show.
     loadFromSettings();
@@ -114,7 +157,13 @@
     // twice.
     if (!isVisible()) {
         loadFromSettings();
+        // After a plain hide() m_blocked still refers to the window of the previous opening, which
+        // the releaser has enabled already. Starting afresh forgets it without touching it.
+        m_blocked = BlockedWindow();
         m_blocked.block(this, toolsWindow);
+        // Copies the block, so it has to come after block. The dialog owns the releaser, which
+        // removes itself after the dialog's next hide event.
+        new ToolsWindowReleaser(this, m_blocked);
     }
     bringToFront(this);
 }
@@ -145,7 +194,8 @@
 void UpcomingSettingsDialog::finish()
 {
     // The block is released before closed is emitted, so the Tools window is usable again when the
-    // owner saves.
+    // owner saves. The dialog's hide event has normally enabled the window by now; releasing here
+    // as well does no harm and clears the dialog's own record of the block.
     m_blocked.release();
     emit closed();
 }
